ContactSourceWriter trusts a contact_sources row even when the contacts record it names no longer exists, which can happen when a connection without foreign keys deletes the record. Apply then reports an unmodified contact as unchanged although the volume has lost it, and it counts a removal when there was no record to remove. Count includes such contacts, and RemoveSource leaves their links behind. A lost contact should come back, counted as added, the next time its source supplies it. The removed count and Count should cover existing records only, and leftover links should not survive a successful Apply or RemoveSource.

The links in contact_sources are only useful while the record they name exists. Normally the foreign key guarantees that, because deleting a contact also deletes its link. That guarantee belongs to the connection that deletes, though: SQLite enforces foreign keys per connection, and a tool that leaves them off can delete a contact and keep its link. The present code already half admits this, since the update path in Apply has a branch for MAPI_E_NOT_FOUND with the comment that the record went by other means.

That branch runs too late to help in the most common case. The fingerprint comparison comes before it, and when the fingerprints match, the loop counts the contact as unchanged and continues without touching the record. Suppose the link for "a" names oid 7 with the fingerprint of Ann, and record 7 is missing. Applying the same Ann today gives unchanged = 1 and no record in the volume. Every later sync gives the same answer, so Ann only returns if someone happens to modify her card at the source.

The other operations go wrong for the same reason. In the removal loop, done.removed goes up whenever RemoveRecord succeeds, and a DELETE that matches no row is still a success. With the same stale link and a complete, empty batch, Apply reports removed = 1 although nothing was there. The link stays, because the cascade has no parent row to act on, so the next such batch reports 1 again. Count reads only contact_sources and answers 1 for that source. RemoveSource deletes from contacts, finds no record 7 and leaves the link in place.

I could test for the record at each of these points, but then each path needs its own rule for a missing record, and an incomplete batch that does not mention the contact would still keep the stale link. It is simpler to establish the invariant first: inside the transaction, before ReadLinks, I delete each link that has no contacts row. After that, Ann with the missing record 7 is an unknown identifier, so Apply inserts her and reports added = 1. The complete, empty batch finds no link for her, reports removed = 0 and leaves nothing behind.

The cleanup covers the links of all sources, not just the one being applied. A stale link does not lead to any contact, so deleting it takes nothing from another source. It also matters for record numbers: InsertContact lets the volume choose the oid, and the volume can probably choose one that a deleted record used to have. If another source still had a stale link with that number, its next sync could overwrite the contact we have just inserted. Clearing the links before any insert in Apply prevents that for the records this writer adds.

A volume may already contain the result of such reuse, namely two links that name one record. If a batch removes one of those contacts and supplies the other, the removal deletes the record, and the cascade takes both links. The links map read at the start would still hold the second one. I therefore clear the map and read it again after the removal loop when at least one record was removed. The surviving contact is then absent from the map and gets inserted, even when its fingerprint would have matched the old entry.

With both steps in place, the map holds only links with an existing record when the loop over wanted starts, and nothing in that loop deletes a record. The MAPI_E_NOT_FOUND branch and the stored flag then have no purpose, so I fold the update into a single block where any failed UpdateContact returns E_FAIL. Keeping the branch would suggest that a record can still disappear halfway through, and DatabaseTransaction holds an IMMEDIATE transaction, which keeps other writers out until it ends.

RemoveSource gets the same cleanup before its DELETE. The order matters, because db.Changes() must still be read right after the statement that deletes contacts; running the cleanup in between would report the wrong number. Count should stay a plain read, so it does not clean up. Its query instead requires that the linked contact exists. The OR between the source itself and its books needs parentheses there, otherwise the new condition would apply only to the books.

The cost is one extra pass over contact_sources per call, with a lookup in contacts for each row, plus a second read of the source's links when something was removed. That is small next to writing contacts. A failure in any of these steps returns E_FAIL before Commit, so the cleanup is rolled back together with the rest of the batch and the counts stay zero.

A test should delete a record through a separate connection with foreign keys off, then check that Count drops and that applying the identical contact gives added = 1 and unchanged = 0. A second case should apply a complete, empty batch after such a deletion and expect removed = 0. A third should call RemoveSource and check that no row is left in contact_sources for the source. It is also worth checking that an ordinary repeat of an unmodified contact still counts as unchanged.

@@ -49,6 +49,18 @@
     QByteArray fingerprint;   // what was written there
 };
 
+// Deletes the links whose record is gone, those of every source. The cascade removes a link with
+// its record, but a connection without foreign keys can delete the record alone. The link left
+// behind would pass its contact off as stored, and would name another contact's record once the
+// volume gives the same oid out again.
+bool DropStaleLinks(DeviceDatabase &db)
+{
+    SqlStatement q = db.Prepare(
+        "DELETE FROM contact_sources WHERE NOT EXISTS"
+        " (SELECT 1 FROM contacts WHERE contacts.oid = contact_sources.oid)");
+    return q.Valid() && q.Run();
+}
+
 // The source's stored links by identifier; false when the volume cannot be read.
 bool ReadLinks(DeviceDatabase &db, const QString &source, std::map<QString, StoredLink> &links)
 {
@@ -102,7 +114,11 @@
     DatabaseTransaction transaction(db);
     std::map<QString, StoredLink> links;
     // Every E_FAIL return below comes before Commit, which is how a failed batch keeps nothing.
-    if (!transaction.Began() || !ReadLinks(db, source, links))
+    if (!transaction.Began())
+        return E_FAIL;
+    // Stale links go before anything is read or inserted, so a contact whose record is gone counts
+    // as one never stored.
+    if (!DropStaleLinks(db) || !ReadLinks(db, source, links))
         return E_FAIL;
 
     // The last contact of each identifier wins.
@@ -134,6 +150,13 @@
         if (!RemoveRecord(db, link->second.oid))
             return E_FAIL;
         ++done.removed;
+    }
+    // Two links can name one record when an oid was given out again under a stale link. Removing
+    // that record took both links, so what is left is read again.
+    if (done.removed > 0) {
+        links.clear();
+        if (!ReadLinks(db, source, links))
+            return E_FAIL;
     }
     for (const auto &[uid, given] : wanted) {
         PimContactRecord record = *given;
@@ -146,22 +169,10 @@
             ++done.unchanged;
             continue;
         }
-        bool stored = link != links.end();
-        if (stored) {
-            const Result updated = m_connection->UpdateContact(link->second.oid, record);
-            // The link row for this uid is deleted first because contact_sources keys rows by
-            // (source, uid), and the insert below adds a new one.
-            if (updated == MAPI_E_NOT_FOUND) {
-                // Its record went by other means: the contact is added anew below.
-                SqlStatement q = db.Prepare("DELETE FROM contact_sources WHERE source = ? AND uid = ?");
-                if (!q.Valid() || !q.Bind(1, source).Bind(2, uid).Run())
-                    return E_FAIL;
-                stored = false;
-            } else if (Failed(updated)) {
+        if (link != links.end()) {
+            // Every link still in `links` has its record, so a record not found is a failure too.
+            if (Failed(m_connection->UpdateContact(link->second.oid, record)))
                 return E_FAIL;
-            }
-        }
-        if (stored) {
             SqlStatement q = db.Prepare("UPDATE contact_sources SET fingerprint = ? WHERE source = ? AND uid = ?");
             if (!q.Valid() || !q.Bind(1, fingerprint).Bind(2, source).Bind(3, uid).Run())
                 return E_FAIL;
@@ -198,6 +209,9 @@
     DatabaseTransaction transaction(db);
     if (!transaction.Began())
         return E_FAIL;
+    // The cascade below reaches only links that have a record, so the stale ones go first.
+    if (!DropStaleLinks(db))
+        return E_FAIL;
     // Example: source "cards" matches "cards" and "cards/work" but not "cardsX"; the links go with
     // the records through the cascade.
     SqlStatement q = db.Prepare(
@@ -219,8 +233,12 @@
     if (!m_connection)
         return 0;
     std::lock_guard guard(m_connection->Lock());
+    // Only links with a record count. A stale link is left for the next write to delete, as this
+    // only reads.
     SqlStatement q = m_connection->Db().Prepare(
-        "SELECT count(*) FROM contact_sources WHERE source = ?1 OR substr(source, 1, length(?1) + 1) = ?1 || '/'");
+        "SELECT count(*) FROM contact_sources"
+        " WHERE (source = ?1 OR substr(source, 1, length(?1) + 1) = ?1 || '/')"
+        " AND EXISTS (SELECT 1 FROM contacts WHERE contacts.oid = contact_sources.oid)");
     if (!q.Valid())
         return 0;
     q.Bind(1, source);
